Listing a new category can leave behind a category index that the program then refuses to read. When the index already holds as many entries, or as many bytes, as a catalogue file may have, one more name is still written and reported as a success, and the category lists then get nothing from the file. Such a listing should fail and leave the index on disk as it was. Listing or removing a name should also keep the bytes of the other lines exactly as they stand, instead of converting the whole index to text and back.

Both changes to the index go through `changeIndex`, which takes the lock, gets a `QStringList` from `currentLines`, lets a lambda alter it and passes the result to `writeIndex`. `writeIndex` joins the lines, encodes the text and calls `platform::replaceFile`. Nothing on that path asks whether the new file is one the program accepts. The only ways to fail are the lock, the read, the encoding and the write itself.

That matters because the reading side has limits. The catalogue readers refuse a file with more than `kMaxLines` items or more than `kMaxFileBytes` bytes, and `kMaxLines` is 32767. The category lists treat the index as a vital file, so an index one item too long does not lose one category. It gives them no names at all, while the command that caused it has just reported success.

Take an index of 32767 short lines, each ended by CR LF, and list "Flow", which is not among them. Under the present lines, the lambda appends the name and returns true, `writeIndex` encodes 32768 lines, and `listInIndex` returns true if the write succeeds. Under the new lines, `appendLine` builds the same bytes, `countFields` gives 32768, `isReadableIndex` is false and the edit returns `EditResult::Refused`. `listInIndex` then returns false before `replaceFile` is called, so the old index stays in place.

The second weakness is the round trip through text. `currentLines` decodes every line of the index, and `writeIndex` encodes every line again, even when the change concerns a single name. `encodeCatalogueText` gives nothing when a character has no byte, so an unrelated line could block a change if its decoded form did not encode again. I still have to check whether the decoder can produce such a character. I prefer an index change that does not depend on the answer.

Both points lead to the same design, which is to edit the bytes. The limits apply to the bytes of the file, and there is a `countFields` overload for a `QByteArray`, so the check can run on exactly what would be written. Only the category name needs encoding. Keeping the `QStringList` and adding a count check would be smaller, but it would check the text before it is encoded and would leave the round trip as it is.

Working on bytes requires a line splitter, and `lineViews` has to agree with `linesOf`, which the text readers still use. It cuts at each CR LF and stops when the start reaches the end of the bytes. Empty bytes therefore give no line, a lone CR LF gives one empty line, and a final CR LF starts no further line. A last line without CR LF still counts. The views point into the index's bytes, so `appendLine` finishes its search before it alters them.

A lambda that returns a `bool` can only say changed or unchanged, and unchanged counts as success. A refused listing is neither, so the edits return an `EditResult` with three values. `changeIndex` maps `Unchanged` to true, `Changed` to the result of `replaceFile`, and `Refused` to false. Returning `Unchanged` for a full index would be wrong, because the caller would believe that the name is listed.

The limit check belongs to `appendLine` and not to the shared path. If `changeIndex` checked every result, an index that already has too many lines but is still small enough to be read as bytes could not be reduced one name at a time. `removeLine` therefore has no check, and removing a name from such an index works as it does now. Listing a name that is already there also succeeds in a full index, because `appendLine` returns `Unchanged` before it measures anything.

There is an existing helper, `withinLineLimit`, that performs the line check, but it also shows a message saying that the file has too many lines and cannot be used. That would be untrue here, because the file on disk is still within the limit and only the refused one would exceed it. The message box would also stay open while the catalogue lock is held. I compare with `kMaxLines` directly and leave the reporting to the callers. The editor's save already turns a false result into `SaveResult::IndexNotWritten`.

Names that cannot be encoded need care, because the two operations treat them differently today. Listing one fails when `writeIndex` cannot encode it, so `listInIndex` now returns false as soon as the encoding gives nothing. Removing one normally finds no match and succeeds, provided the lock is taken and the index can be read. `removeFromIndex` therefore still goes through `changeIndex` and returns `EditResult::Unchanged` when there are no bytes to look for.

Line ends have to come out as before. For an index holding "Length", CR LF, "Mass" with no final CR LF, listing "Flow" gives three lines with CR LF after each, under the present lines and the new ones alike. `appendLine` gets there by completing the unfinished line first. `removeLine` writes CR LF after every line it keeps, so removing "Length" from the same index leaves "Mass" followed by CR LF, which is also today's result.

Matching stays exact and case-sensitive, since it compares whole lines byte by byte with the encoded name. This equals the old text comparison as long as encoding reverses decoding for the names in use, which is probably so for any valid category name. A missing index still starts as empty content, and one that cannot be read whole still stops the change before any edit runs.

A test should fill an index to the line limit, check that listing a new name returns false and that the file's bytes are unchanged, and then check that listing a name already present returns true. A second case should approach the byte limit with fewer, longer lines. Another should remove a name from an index beyond the line limit. The last should put unusual bytes on a neighbouring line, list and remove another name, and compare that line byte for byte. The case without a final CR LF is worth pinning for both operations.

@@ -8,11 +8,17 @@
 #include "core/platform/RegularFile.h"
 #include "core/text/CatalogueText.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <vector>
+
 namespace catalogue {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QByteArray kCrLfBytes = QByteArrayLiteral("\r\n");
 // How many refused lines the message names, and how much of each.
 constexpr int kShownLines = 5;
 constexpr int kShownCharacters = 60;
@@ -25,38 +31,97 @@
     return lines;
 }
 
-// The index's lines as it stands on disk; none for a missing index. Nothing when it cannot be
+// The lines of the index's bytes, split as linesOf splits its text: at every CR LF, the empty
+// piece after a final one being no line. The views point into bytes.
+std::vector<QByteArrayView> lineViews(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype found = bytes.indexOf(kCrLfBytes, start);
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        lines.push_back(all.sliced(start, end - start));
+        start = end + kCrLfBytes.size();
+    }
+    return lines;
+}
+
+// The index's bytes as it stands on disk; empty for a missing index. Nothing when it cannot be
 // read as a whole: a change must not write an index made from part of it.
-std::optional<QStringList> currentLines()
+std::optional<QByteArray> currentBytes()
 {
     const FileRead read = readCatalogueBytes(indexFile());
     if (read.problem == ReadProblem::Missing)
-        return QStringList();
+        return QByteArray();
     if (read.problem)
         return std::nullopt;
-    return linesOf(decodeCatalogueText(read.bytes));
-}
-
-bool writeIndex(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + kCrLf;
-    const auto bytes = encodeCatalogueText(text);
-    return bytes && platform::replaceFile(indexFile(), *bytes);
-}
-
-// Changes the index as it stands on disk, under the catalogue lock: edit changes its lines and
-// says whether they changed. False when the lock cannot be taken, the index cannot be read whole,
-// or the changed lines cannot be written.
+    return read.bytes;
+}
+
+// What an edit did to the index's bytes. Refused: the index would be one that cannot be read.
+enum class EditResult { Unchanged, Changed, Refused };
+
+// True when the catalogue readers accept bytes as a list file: within both of their limits.
+bool isReadableIndex(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxFileBytes && countFields(bytes) <= kMaxLines;
+}
+
+// Adds line at the end, on a line of its own, unless a line already equals it.
+EditResult appendLine(QByteArray &bytes, const QByteArray &line)
+{
+    const std::vector<QByteArrayView> lines = lineViews(bytes);
+    if (std::find(lines.begin(), lines.end(), QByteArrayView(line)) != lines.end())
+        return EditResult::Unchanged;
+    if (!bytes.isEmpty() && !bytes.endsWith(kCrLfBytes))
+        bytes += kCrLfBytes;
+    bytes += line;
+    bytes += kCrLfBytes;
+    return isReadableIndex(bytes) ? EditResult::Changed : EditResult::Refused;
+}
+
+// Takes out every line that equals line; CR LF follows each of the others. Never refused, so
+// that an index of too many lines can be made shorter.
+EditResult removeLine(QByteArray &bytes, QByteArrayView line)
+{
+    QByteArray kept;
+    bool found = false;
+    for (const QByteArrayView other : lineViews(bytes)) {
+        if (other == line) {
+            found = true;
+            continue;
+        }
+        kept.append(other);
+        kept += kCrLfBytes;
+    }
+    if (!found)
+        return EditResult::Unchanged;
+    bytes = kept;
+    return EditResult::Changed;
+}
+
+// Changes the index as it stands on disk, under the catalogue lock: edit changes its bytes and
+// says what it did. False when the lock cannot be taken, the index cannot be read whole, the
+// edit is refused, or the changed bytes cannot be written.
 template <typename Edit>
 bool changeIndex(Edit edit)
 {
     const CatalogueLock lock;
     if (!lock.isHeld())
         return false;
-    std::optional<QStringList> lines = currentLines();
-    return lines && (!edit(*lines) || writeIndex(*lines));
+    std::optional<QByteArray> bytes = currentBytes();
+    if (!bytes)
+        return false;
+    switch (edit(*bytes)) {
+    case EditResult::Unchanged:
+        return true;
+    case EditResult::Changed:
+        return platform::replaceFile(indexFile(), *bytes);
+    case EditResult::Refused:
+        break;
+    }
+    return false;
 }
 
 // A line as a message shows it: control characters as "?", a long one cut short.
@@ -118,17 +183,19 @@
 
 bool listInIndex(const QString &categoryName)
 {
-    return changeIndex([&categoryName](QStringList &lines) {
-        if (lines.contains(categoryName, Qt::CaseSensitive))
-            return false;
-        lines.append(categoryName);
-        return true;
+    const std::optional<QByteArray> line = encodeCatalogueText(categoryName);
+    if (!line)
+        return false;
+    return changeIndex([&line](QByteArray &bytes) { return appendLine(bytes, *line); });
+}
+
+bool removeFromIndex(const QString &categoryName)
+{
+    // A name that no catalogue file can store is on no line: there is nothing to take out.
+    const std::optional<QByteArray> line = encodeCatalogueText(categoryName);
+    return changeIndex([&line](QByteArray &bytes) {
+        return line ? removeLine(bytes, *line) : EditResult::Unchanged;
     });
 }
 
-bool removeFromIndex(const QString &categoryName)
-{
-    return changeIndex([&categoryName](QStringList &lines) { return lines.removeAll(categoryName) > 0; });
-}
-
 } // namespace catalogue
